The certificate fallback of the Windows sign-on is hard to follow. SsoGet reports a refused certificate twice over, by raising an exception and by setting a bool that the caller has to declare, pass in and read inside its handler. The request that carries the Kerberos token must pass the same bool, although it has no use for it there. ERPWindowsAnmelden also holds the whole pin retry in a nested try block. Make the kind of failure clear from the failure itself and take the retry out of the main sign-on flow. Results, error texts and the conditions for using the pin must stay as they are.

SsoGet makes one GET of the sign-on URL and raises ESsoHttpFehler when the transfer fails. Its caller needs one more fact about such a failure, namely whether the certificate was the cause, because only then may the request be repeated with the configured pin. At present that fact travels beside the exception in the reference parameter AZertifikat. SsoGet sets it to false on entry and may set it to true just before it throws.

The cost of this shows in ERPWindowsAnmelden. It declares zertifikat before the try block, catches every ESsoHttpFehler, and then has to look at the variable to decide whether it should have caught the exception at all. If the flag is false, it rethrows. The handler is only correct because SsoGet writes the flag before the throw, and a comment is needed to say so. The later request with the Negotiate token passes the same variable, although the flag matters only in the handler of the first request.

The cause is that one exception class stands for two situations that the caller treats differently. The language already has a way to express that. I derive ESsoZertifikatFehler from ESsoHttpFehler and raise it for certificate failures, while the plain class remains for the rest. The catch clause then selects the right case by itself, and both the parameter and the flag test go away. KIV_DECLARE_EXCEPTION accepts any base class and inherits its constructors, so the new class needs one line.

I considered returning the failure kind in TSsoAntwort instead. That would turn a failed transfer into a normal return value, and each call would then have to check it before looking at Status. A boolean member on ESsoHttpFehler would also remove the parameter, but the handler would still catch too much and rethrow. A derived class is the smaller step, and any code that catches ESsoHttpFehler or std::exception still catches it.

The decision about what counts as a certificate failure moves into IstZertifikatFehler. It takes the CURLcode and the error text, and it answers true for the same four codes: CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_CERTPROBLEM and CURLE_SSL_ISSUER_ERROR. For other codes it searches the text for the same four words, ignoring case. As a separate function it can return at the first hit, where the present loop keeps assigning true to a variable.

One detail matters here. The present search looks at text, which is libcurl's message, and not at the final exception text, which also contains AUrl. If I passed the combined message to the new function, a server address that happens to contain one of the words would turn a time-out into a certificate failure. So IstZertifikatFehler receives text, and the combined string meldung is used only for the exception itself.

The retry moves into SsoErsteAnfrage, which makes the request without credentials. It calls SsoGet without a pin and, for an ESsoZertifikatFehler, turns ERPServerPin into bytes. If there are no bytes it rethrows the original exception, otherwise it asks once more with the pin. ERPWindowsAnmelden is left with one call in place of the nested try, so its main path reads as request, token, request, status.

SsoErsteAnfrage still has an output parameter, APin, and I think that one is justified. The request carrying the token must use the same pin as the first request, so the pin is a real result of a successful call. The removed flag was different, since it had meaning only after an exception. APin is cleared on entry and filled only when the second try is about to be made, so it stays empty when the certificate was accepted in the normal way. If the second try fails too, APin is already filled, but the exception leaves the sign-on before anyone uses it.

Take a transfer that ends with CURLE_PEER_FAILED_VERIFICATION and the text "self-signed certificate". Today SsoGet sets AZertifikat to true and throws ESsoHttpFehler with that text followed by the address in brackets. The handler sees the flag, reads the pin and asks again, or rethrows if no usable pin is configured. With the new code SsoGet throws ESsoZertifikatFehler with the identical message, and the handler in SsoErsteAnfrage goes through the same two outcomes.

Now take CURLE_OPERATION_TIMEDOUT with the text "Connection timed out". None of the four codes matches and none of the four words occurs. Today the flag stays false, the exception is caught and then thrown again by the flag test. With the new code the plain ESsoHttpFehler does not match the catch clause at all and passes straight through SsoErsteAnfrage. The message is the same in both versions, and no second request is made in either.

A second refusal must not start a third request. The repeated SsoGet stands after the catch block and outside the try block, so an ESsoZertifikatFehler from a key that does not match the pin goes directly to the caller. The bare throw in the handler keeps the original exception object, including its class and its text. The failures that SsoGet raises before or beside this decision, such as an answer that is too large, keep the plain class and therefore never lead to the pin, just as they leave the flag false now.

The login form and the program start call ERPWindowsAnmelden with only the error text, and its signature does not change, so they need no adjustment. A test should pin down four cases through that function: a refused certificate with a matching pin signs on, one without a pin fails after a single request, one with a different pin fails after two requests, and a time-out makes one request even when a pin is configured. It should also check that the token request succeeds after the pin was needed, since that shows the pin is carried over. Such a test probably needs a small local TLS server with a self-signed certificate, and whether the test tree already has one still has to be checked.

@@ -133,7 +133,10 @@
 // ---------------------------------------------------------------------------------------------
 // The sign-on endpoint over libcurl
 
+// What SsoGet raises. The derived class stands for a refused certificate, the one failure after
+// which SsoErsteAnfrage may ask again with the pin.
 KIV_DECLARE_EXCEPTION(ESsoHttpFehler, Exception)
+KIV_DECLARE_EXCEPTION(ESsoZertifikatFehler, ESsoHttpFehler)
 
 struct TSsoAntwort {
   long Status = 0;
@@ -184,11 +187,27 @@
   return n;
 }
 
+// Whether a failed transfer was refused over the certificate. The message is searched as well,
+// ignoring case, so a certificate problem reported under another code is still recognised.
+bool IstZertifikatFehler(CURLcode ACode, const QString &AText) {
+  switch (ACode) {
+  case CURLE_PEER_FAILED_VERIFICATION:
+  case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+  case CURLE_SSL_CERTPROBLEM:
+  case CURLE_SSL_ISSUER_ERROR:
+    return true;
+  default:
+    break;
+  }
+  for (const char *w : {"zertifikat", "certificate", "12175", "sicherheit"})
+    if (AText.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // One GET of the sign-on URL. APin non-empty: the certificate is accepted exactly when its public
-// key matches the pin (host names are still verified). Raises ESsoHttpFehler; AZertifikat tells
-// whether the failure was the certificate.
-TSsoAntwort SsoGet(const QString &AUrl, const QString &AAutorisierung, const QString &APin, bool &AZertifikat) {
-  AZertifikat = false;
+// key matches the pin (host names are still verified). Raises ESsoZertifikatFehler when the failure
+// was the certificate, otherwise ESsoHttpFehler.
+TSsoAntwort SsoGet(const QString &AUrl, const QString &AAutorisierung, const QString &APin) {
   QString grund;
   // The URL rule of the remoting channel applies to sign-on too and is checked before a connection
   // is opened; its reason becomes the exception text.
@@ -251,18 +270,30 @@
     if (sammler.ZuGross) throw ESsoHttpFehler(QStringLiteral("answer too large (%1)").arg(AUrl));
     QString text = QString::fromUtf8(fehler).trimmed();
     if (text.isEmpty()) text = QString::fromUtf8(curl_easy_strerror(rc));
-    // The caller retries with the pin only when this flag is set, so a time-out or a refused
-    // connection must leave it false.
-    AZertifikat = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH ||
-                  rc == CURLE_SSL_CERTPROBLEM || rc == CURLE_SSL_ISSUER_ERROR;
-    // The message is searched as well, ignoring case, so a certificate problem reported under
-    // another code still sets the flag.
-    for (const char *w : {"zertifikat", "certificate", "12175", "sicherheit"})
-      if (text.contains(QLatin1String(w), Qt::CaseInsensitive)) AZertifikat = true;
-    throw ESsoHttpFehler(QStringLiteral("%1 (%2)").arg(text, AUrl));
+    const QString meldung = QStringLiteral("%1 (%2)").arg(text, AUrl);
+    // The caller retries with the pin only for the certificate class, so a time-out or a refused
+    // connection must raise the plain one. The address is not part of the text that is searched.
+    if (IstZertifikatFehler(rc, text)) throw ESsoZertifikatFehler(meldung);
+    throw ESsoHttpFehler(meldung);
   }
   antwort.Status = status;
   return antwort;
+}
+
+// The first request of a sign-on, made without credentials. A refused certificate is tried once
+// more under the sign-on pin rule: exactly the configured pin; without one nothing is accepted.
+// Other failures reach the caller unchanged. APin receives the pin of the second try and is empty
+// otherwise; the request carrying the token must use the same pin as this one.
+TSsoAntwort SsoErsteAnfrage(const QString &AUrl, QString &APin) {
+  APin.clear();
+  try {
+    return SsoGet(AUrl, QString(), QString());
+  } catch (const ESsoZertifikatFehler &) {
+    const QByteArray bytes = kivRemoting::PinBytes(ERPServerPin());
+    if (bytes.isEmpty()) throw;
+    APin = kivRemoting::PinText(bytes);
+  }
+  return SsoGet(AUrl, QString(), APin);
 }
 
 } // namespace
@@ -349,23 +380,8 @@
   try {
     ERPVerbinden(); // the address is settled when the shared channel is first made
     const QString url = ERPServerBasis() + QStringLiteral("/sso/token");
-    QString pin; // empty until the certificate was refused once
-    bool zertifikat = false;
-    TSsoAntwort antwort;
-    try {
-      antwort = SsoGet(url, QString(), QString(), zertifikat);
-    } catch (const ESsoHttpFehler &) {
-      // SsoGet sets the flag before it throws. Other failures go on to the outer handler
-      // unchanged.
-      if (!zertifikat) throw;
-      // The sign-on pin rule: exactly the configured pin; without one nothing is accepted.
-      const QByteArray bytes = kivRemoting::PinBytes(ERPServerPin());
-      if (bytes.isEmpty()) throw;
-      // Kept outside the inner try because the request carrying the token must use the same pin as
-      // this one.
-      pin = kivRemoting::PinText(bytes);
-      antwort = SsoGet(url, QString(), pin, zertifikat);
-    }
+    QString pin; // stays empty unless the certificate was refused once
+    TSsoAntwort antwort = SsoErsteAnfrage(url, pin);
     if (antwort.Status == 401 && antwort.Authenticate.contains(QLatin1String("Negotiate"), Qt::CaseInsensitive)) {
       const QString host = QUrl(url).host();
       const QString token = ERPKerberosToken(host);
@@ -375,7 +391,7 @@
       }
       // Sent once only. A second 401 falls into the switch below, as does a first 401 without a
       // Negotiate offer.
-      antwort = SsoGet(url, QStringLiteral("Negotiate ") + token, pin, zertifikat);
+      antwort = SsoGet(url, QStringLiteral("Negotiate ") + token, pin);
     }
     switch (antwort.Status) {
     case 200:
